Headless styled text is laid out on the rule that each character has the same fixed width, but `wrapLines` counts UTF-16 units. A character outside the Basic Multilingual Plane, or a letter written with a combining accent, therefore takes the room of two or more. When a line has no blank to break after, the cut can even fall inside such a character and leave two broken halves in the recorded lines. Lines should be counted and cut in whole characters as a reader sees them, so that layout tests can trust them. Text of one-unit characters must wrap exactly as it does now.

`wrapLines` takes a text and a number of characters per line, but what it compares with that number is a distance between `QString` positions. `end` starts as `paragraph.size()`, the test is `end - start > charsPerLine`, and the cut is placed at `start + charsPerLine`. All of these are UTF-16 units. For plain Latin text a unit and a character are the same thing, so the difference stays hidden.

The headless printer's declared rule is that each character is `styledCharWidth` wide, and `styledTextPrinter` derives `perLine` from exactly that width. A character stored as a surrogate pair is charged twice against `perLine`, and a letter followed by a combining accent is charged once for the letter and once more for the accent. The recorded lines then break earlier than the rule says they should.

The second effect is worse. The inner loop walks back from `end` looking for a blank, and if it finds none, `end` stays at `start + charsPerLine`. Nothing checks that this position lies between two characters. `paragraph.mid(start, end - start)` can then return a line that ends in a lone high surrogate, and the next line begins with the matching low one. Neither half is valid text, and a test that compares lines would have to expect garbage.

Take the paragraph "abcd😀e" with `charsPerLine` 5. It has seven units, because the emoji occupies positions 4 and 5. At present `end` becomes 5, there is no blank, and the first line is "abcd" plus half of the emoji; the second line is the other half plus "e". A reader counts six characters, so the right result is "abcd😀" and then "e", and that is what counting characters gives.

A second example shows the early break without any broken character. The text "née ab", with the accent stored as a separate combining mark, has seven units and six visible characters. At 4 per line the present loop sees only n, e, the accent and e, finds no blank, and cuts hard: the first line is "née" and the second is " ab", with the blank at the wrong end. Counted in characters, the blank is the fourth one, so the lines become "née " and "ab", which follows the rule that a blank stays at the end of its line.

The smallest repair would be to keep the arithmetic and step the hard cut back whenever it lands on a low surrogate. That would avoid the broken halves, but the emoji would still be charged twice, and combining accents would not be covered at all. The cause is the unit of counting, so I want to change that and let the safe cut follow from it.

Counting code points instead, for instance by converting to UCS-4, is another half measure. It handles surrogate pairs, but a combining accent is a code point of its own, so the "née ab" example would still come out wrong. Qt already has the right notion in `QTextBoundaryFinder` with its `Grapheme` type. It belongs to the same core library as `QString`, so it should need nothing new from the build.

I put the counting into a small helper class, `MeasuredParagraph`, in the anonymous namespace. It stores the position of every character boundary, starting with 0, and the finder supplies the rest, including the end of the text. Character `i` then runs from `bounds_[i]` to `bounds_[i + 1]`, and the number of characters is one less than the number of boundaries. `lineEnd` works purely in character indices, and `mid` is where a pair of indices turns back into a stretch of the `QString`. Because a line can only start and end at a stored boundary, a cut inside a character is no longer possible.

The search for a blank keeps its meaning. `lineEnd` looks at the boundaries from the limit back to the start and asks whether the unit just before each one is a blank. Testing the last unit of the character rather than its first matters in one odd case: a blank that carries a combining mark ends in the mark, so it does not count as a place to break. The present loop would break there and push the mark to the head of the next line.

The surrounding behaviour has to survive. An empty text still returns early with no lines. An empty paragraph has only the boundary 0, so its length is 0, `lineEnd` gives 0, and the do-while still appends one empty line before it stops. A paragraph that fits exactly is still taken whole, because the comparison in `lineEnd` is the present one turned round. For text in which every character is one unit, `bounds_[i]` equals `i`, so every step gives the same numbers as before.

That last point matters because the help window's test wraps its guide text with this same function at 492 / 6, which is 82 per line. The guide is probably ordinary prose whose characters are one unit each, in which case its lines do not move. If it does hold a longer character, the function and the recorded blocks still agree with each other, since `styledTextPrinter` gets its lines from `wrapLines` too.

The signature of `wrapLines` stays as it is, and so does the calculation of `perLine`, which is already a count of characters by its own description. I only say at that place that whole characters are counted against it. The overview at the top and the comment above `wrapLines` should also name the unit, because "within charsPerLine" is exactly the phrase that hides the problem today. Finding all boundaries up front costs one pass and one vector per paragraph, which is negligible for printed texts of this kind.

Tests should pin both examples: "abcd😀e" at 5 giving "abcd😀" and "e", and the decomposed "née ab" at 4 giving "née " and "ab". Beside them I would keep a plain case such as "ab cd" at 3 giving "ab " and "cd", plus a text with an empty paragraph in the middle, to hold the present results in place. I would not pin longer joined emoji sequences, because how those are grouped depends on the Unicode rules in the Qt version in use.

@@ -4,16 +4,63 @@
  * valid when later jobs are appended. The graphics keeps the current font settings, copies them
  * into each string drawn on the last page, appends a page on nextPage and marks the job finished
  * when destroyed. For styled text it wraps the plain text with wrapLines and hands the lines out
- * block by block until none remain.
+ * block by block until none remain. Lines are measured in characters as a reader counts them, not
+ * in the UTF-16 units of QString.
  */
 #include "headless_printing.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace headless {
 
 namespace {
+
+// A paragraph counted in characters as a reader sees them: a surrogate pair is one, and so is a
+// letter with its combining marks. Counted in UTF-16 units these would be wider than
+// styledCharWidth, and a hard cut could fall inside them.
+class MeasuredParagraph
+{
+public:
+    explicit MeasuredParagraph(const QString &text) : text_(text)
+    {
+        // The finder starts at 0, gives the end of the text as its last boundary and then -1.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text_);
+        for (auto at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+            bounds_.push_back(int(at));
+    }
+    // The number of characters.
+    int length() const { return int(bounds_.size()) - 1; }
+    // Where the line that starts at this character ends: at the end of the paragraph if the rest
+    // fits, else after the last blank that fits, else at the limit.
+    int lineEnd(int start, int charsPerLine) const
+    {
+        if (length() - start <= charsPerLine)
+            return length();
+        const int limit = start + charsPerLine;
+        for (int end = limit; end > start; --end) {
+            if (blankBefore(end))
+                return end;
+        }
+        return limit;
+    }
+    // The characters from start up to, but not including, end.
+    QString mid(int start, int end) const
+    {
+        return text_.mid(bounds_[start], bounds_[end] - bounds_[start]);
+    }
+
+private:
+    // Looks at the last unit of the character, so a blank that carries a mark is no blank.
+    bool blankBefore(int end) const { return text_.at(bounds_[end] - 1) == QLatin1Char(' '); }
+
+    const QString text_;
+    // Character i lies between the positions bounds_[i] and bounds_[i + 1] of the text.
+    std::vector<int> bounds_{0};
+};
 
 struct TextSettings
 {
@@ -73,7 +120,8 @@
     std::unique_ptr<kit::StyledTextPrinter> styledTextPrinter(const kit::StyledText &text, double width) override
     {
         // Characters per line from the fixed width per character: width 492 at 6 gives 82; never
-        // below 1.
+        // below 1. wrapLines counts whole characters against it, however many UTF-16 units they
+        // take.
         const int perLine = std::max(1, int(std::floor(width / printer_.styledCharWidth)));
         return std::make_unique<RecordingStyledPrinter>(job_, s_, wrapLines(text.text(), perLine),
                                                         printer_.styledLineHeight);
@@ -89,28 +137,23 @@
 
 // Empty text gives no lines, while each empty paragraph still gives one empty line through the
 // do-while. A line breaks after its last blank within charsPerLine, so the blank stays at its end;
-// with no blank it is cut hard. E.g. "ab cd" at 3 gives "ab " and "cd".
+// with no blank it is cut hard, but never inside a character. charsPerLine counts characters as
+// MeasuredParagraph does, so an accent stored as a combining mark takes no room of its own.
+// E.g. "ab cd" at 3 gives "ab " and "cd".
 QStringList wrapLines(const QString &text, int charsPerLine)
 {
     QStringList out;
     if (text.isEmpty())
         return out;
     for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
+        const MeasuredParagraph measured(paragraph);
+        // Both count characters, not positions in the QString.
         int start = 0;
         do {
-            int end = int(paragraph.size());
-            if (end - start > charsPerLine) {
-                end = start + charsPerLine;
-                for (int i = end; i > start; --i) {
-                    if (paragraph.at(i - 1) == QLatin1Char(' ')) {
-                        end = i;
-                        break;
-                    }
-                }
-            }
-            out.append(paragraph.mid(start, end - start));
+            const int end = measured.lineEnd(start, charsPerLine);
+            out.append(measured.mid(start, end));
             start = end;
-        } while (start < paragraph.size());
+        } while (start < measured.length());
     }
     return out;
 }
